"-play" and "-record" silently ignore a value, so "-play=intro.dmo" starts whatever demo file was already chosen. Let both options accept a file name, resolved like the "-demofile" one, so one option picks both mode and file. Without a value they should work as today.

Both branches of `ApplyFrameworkOption` set the mode flags and then look at `value` only for the numbered variants, `-playnum` and `-recnum`. With the default `demo_file_name` of "kiteapp.dmo", applying `-play` with the value "intro.dmo" sets `playing` to true and leaves the name at "kiteapp.dmo". The user asked for one demo and gets another, and no message says so, because the option itself is known and is accepted. Today a second option, `-demofile`, has to carry the name.

I want a non-empty value of `-play` or `-record` to become the demo file. It should go through `InDataFolder`, so that a relative name gets the writable data folder in front and an absolute one stays as written. With that, `-play` with "intro.dmo" gives the data folder followed by "intro.dmo", and `-record` with "/abs/x.dmo" gives exactly "/abs/x.dmo". A separate option name would only repeat what `-demofile` does, whereas the value slot of these two options is free. The check has to name `-play` and `-record` explicitly, because the value of `-playnum` is a position counted from the newest demo and that of `-recnum` is a count, and neither must be taken as a file name.

An empty value must leave `demo_file_name` alone, so that `-demofile` followed by a bare `-play` still plays the file chosen first. Since options apply in order, a file given to `-play` replaces an earlier choice, and a later `-demofile` can replace it in turn. A value such as "3" is simply a file name here, not a position among the numbered demos. The one visible difference for existing command lines is that a value after `-play` or `-record`, which has no effect now, starts to count.

On the recording side, `demos_to_keep` is already reset to 0 before the name is looked at. A named recording after an earlier `-recnum` therefore asks for no numbered demo to be deleted, which is right, and the comment there should cover this case too. Tests should pin down a relative and an absolute name for both options, the empty value after `-demofile`, and `-recnum` followed by `-record` with a file, expecting a count of 0.

@@ -113,6 +113,9 @@
   if (name == "-play" || name == "-playnum") {
     o->playing = true;
     o->recording = false;
+    // "-play=intro.dmo" also names the file, as "-demofile" would. Without a value the file chosen
+    // so far stays.
+    if (name == "-play" && !value.empty()) o->demo_file_name = InDataFolder(value);
     if (name == "-playnum") {
       int n = 0;
       StringToInt(value, &n);
@@ -124,8 +127,11 @@
   } else if (name == "-record" || name == "-recnum") {
     o->recording = true;
     o->playing = false;
-    // A plain "-record" also cancels the count left by an earlier "-recnum".
+    // A "-record", with or without a file, also cancels the count left by an earlier "-recnum", so
+    // that it deletes no numbered demo.
     o->demos_to_keep = 0;
+    // The value names the file as for "-play"; that of "-recnum" is a count.
+    if (name == "-record" && !value.empty()) o->demo_file_name = InDataFolder(value);
     if (name == "-recnum") {
       int n = 0;
       StringToInt(value, &n);
